A slip in the SARIF rule table can compile unnoticed today. A comma left out between two texts leaves a row without its help text, and a row with a repeated code can never be found by lookup. We want the build to fail, with a clear message, when a row has an empty field or when two rows share a code or a name. Lookups and rule order must stay as they are.

The rows of `kRules` are aggregates made of string literals, and many of the texts run over several literals that the compiler joins. That makes one typing slip dangerous. In the last row, the full description ends with "so the game never loads it." and a comma, and the help text follows. If that comma is missing, the two texts become one literal, `help` gets no initializer, and it becomes an empty `std::string_view`. This is valid C++, so at most a warning about a missing initializer would point it out.

The second weakness is in `SarifRuleIndex`. Its loop returns the first row whose `code` equals the argument, and a comment states that the table has no repeated codes, but neither the loop nor the comment enforces that. Suppose a new row is appended at index 24 and its code is mistakenly left as "U1". `SarifRuleIndex("U1")` still returns 23, so results for the new finding point at the wrong rule. The test that compares `IsKnownCode` with `has_value()` does not catch this for "U1", because a value is present either way.

`kRules` is a `constexpr` array, so both conditions can be verified where the table is defined, with `static_assert`. A runtime check inside `SarifRuleIndex` would repeat the same work on every lookup and would report a programming mistake only once the program runs. I write each check as a lambda that is called on the spot, because a named helper used only in an assertion could trigger an unused-function warning on some compilers. Plain loops over the array are enough, so no further include is needed.

The first assertion requires all five fields of each row to be non-empty. With the missing comma from the first example, it stops the build with "a SARIF rule has an empty field". The second assertion compares each row with the rows after it and rejects an equal `code` or an equal `name`. The appended "U1" row therefore fails with "two SARIF rules share a code or a name". I include the name because two rules with the same name would be hard to tell apart in a report. The comparison is exact, like the one in the lookup, so codes that differ only in case count as different. Neither message says which row is at fault, but the mistake will normally be in the row that was just written.

The lookup code stays the same, so "U1" still gives 23, and callers of `SarifRules()` get the same rows in the same order. Only the comment in the loop has to change, since it can now say that the build guarantees what it used to assume. No new runtime test is needed, because a table that breaks either rule does not compile. To confirm the assertions, it is enough to drop a comma or repeat a code locally and see the build stop with the matching message.

@@ -112,6 +112,33 @@
               "tree, in an include line, or in a property of the object that uses it."},
 };
 
+// A comma left out between two texts joins them and leaves the last field of the row empty, which
+// is still valid C++. This check makes the build fail for such a row.
+static_assert(
+    [] {
+        for (const SarifRule& rule : kRules) {
+            if (rule.code.empty() || rule.name.empty() || rule.shortDescription.empty() ||
+                rule.fullDescription.empty() || rule.help.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "a SARIF rule has an empty field");
+
+// A row that repeats an earlier code could never be found by SarifRuleIndex, and two rules with one
+// name could not be told apart in a report.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+            for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+                if (kRules[i].code == kRules[j].code || kRules[i].name == kRules[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two SARIF rules share a code or a name");
+
 } // namespace
 
 // The span views the constexpr array, which lives for the whole program, so callers may keep it.
@@ -125,7 +152,7 @@
 // returns 13 and "U1" returns 23.
 std::optional<std::size_t> SarifRuleIndex(std::string_view code) {
     for (std::size_t i = 0; i < kRules.size(); ++i) {
-        // The first matching row wins; the table has no repeated codes.
+        // At most one row matches: the build fails if the table repeats a code.
         if (kRules[i].code == code)
             return i;
     }
